The recording interval box is awkward for anything longer than a few seconds. It takes only plain seconds, so fifteen minutes has to be worked out as 900, and the arrows move one second at a time across a range of a whole day. While a recording runs, each digit typed also takes effect immediately, so a half-typed number briefly becomes the interval.

Please let the box accept m:ss and h:mm:ss as well as seconds, step through round intervals, and show the h:mm:ss or m:ss equivalent in its hint. A typed interval should apply once finished or when Record is switched on. The box keeps displaying seconds.

The interval box is a plain `QSpinBox` that counts seconds, with a range from 0 to 24 * 3600, which is 86400. Its `valueChanged` signal goes straight to `session_.SetEveryMs`, multiplied by 1000. That works well for an interval of five seconds. It works badly for the long intervals that the range clearly allows, because the user has to convert hours and minutes to seconds in their head.

There is a second problem behind the first. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for every keystroke that leaves an acceptable number. Suppose a recording runs at 5 seconds and the user selects the text and types 900. The present handler passes 9000, then 90000, then 900000 milliseconds to the session. The session stores at most one frame per interval, so a frame can be stored on the strength of a number that nobody meant to set.

Typing a time today shows how poorly the box copes. If the user replaces the text with 1:30:00, the spin box refuses both colons because they are not part of a number. The digits that remain are 1, 13, 130, 1300 and finally 13000. All of these lie within the range, so the interval ends up as 13000 seconds instead of 5400, and nothing tells the user about it.

I solve this with a small `QSpinBox` subclass, `IntervalBox`, in the anonymous namespace. The public member `SpinEvery` is a `QSpinBox*`, and it can stay one, because `Named` returns the derived pointer and it converts. The object name, the range and the value in seconds stay as they are, so code that reads or sets the value needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro in a source file.

The subclass overrides `validate` and `valueFromText`, the two hooks Qt provides for this purpose. Both receive the text with its suffix, and the suffix depends on the language, so `Typed` takes off whatever `suffix()` currently returns. Text without a colon goes to the base class, and plain seconds are therefore read by the same Qt code as before. The special-value text is also left to the base class, in case a translation ever contains a colon.

For text with a colon, `validate` has to distinguish three states. A character other than a digit or a colon, or a third colon, is `Invalid`, so the keystroke is refused. A complete time within the range is `Acceptable`. Everything else, such as 1: or 1:3, is `Intermediate`, because the user has to pass through those texts on the way to 1:30:00. If such a text is still there when the user presses Enter or leaves the box, Qt puts back the previous value.

`SecondsOfClock` decides what counts as complete. There must be two or three fields, and every field after the first must have exactly two digits and be at most 59. The first field may be larger, so 90:00 and 1:30:00 both give 5400. A total above 86400 is not accepted, so 24:00:00 is the longest time and 24:00:01 stays `Intermediate`. The sum is kept in 64 bits, because the first field is read as an unsigned number and multiplying it by 3600 could overflow an `int`.

Accepting times makes keyboard tracking worse if it stays on. The first character of 0:15:00 is a valid 0, and 0 means that every frame is recorded. So I call `setKeyboardTracking(false)`. The typed value is then reported when the user presses Enter, when the box loses focus or when a step is made. `setValue` and the arrows still emit immediately, so a change made that way during a recording reaches the session as promptly as it does now.

Turning tracking off creates one new gap. `value()` does not include text that is still being typed, and the Record switch can probably be toggled without the box losing focus, for instance from code. The toggle handler therefore calls `interpretText()` before it reads the value. It does so only when `on` is true. The handler also runs when the session stops by itself and the switch is unchecked, and a stop of that kind should not interrupt a user who is halfway through a number.

The arrows need a different rule too. A fixed larger step would make short intervals impossible to reach with the arrows, and Qt's adaptive step type follows powers of ten, which do not suit minutes and hours. So `stepBy` moves along `kIntervals`, a sorted list from 0 through round seconds, minutes and hours to the full day. From 0 to 900 takes 12 steps instead of 900. A value between two entries goes to the neighbour in the direction of the step, so 7 goes up to 10 and down to 5.

`stepBy` first interprets any typed text, so a step starts from what the user sees in the box. This can emit `valueChanged` twice in a row, once for the typed value and once for the stepped value. Both calls happen in the same event, so I expect no frame to be handled between them. Page Up and Page Down ask Qt for ten steps, and they now move ten entries in the list, stopping at its ends.

I considered making the box display h:mm:ss as well. The suffix that `SetLanguage` sets is a unit of seconds, so 1:30:00 followed by that unit would be wrong, and anything that reads the box's text would get something new. Instead the box keeps showing seconds and its tool tip gives both forms, for example the box's text for 5400 followed by = 1:30:00. This also shows the user which form the box accepts, and it needs no new translated text.

The tool tip quotes the box's own text, which includes the suffix, so it has to be rebuilt in two places. One is the `valueChanged` handler, and the other is `SetLanguage`, after the suffix is set. The constructor's call to `SetLanguage` fills it in for the first time. At 0 it shows the special-value text followed by = 0:00, and 0:00 is itself accepted and gives 0.

A test should select the box's text, type 1:30:00 while a recording runs and check that `EveryMs()` keeps its old value until Enter, and is 5400000 after it. It should also check that 1:3 followed by Enter restores the previous value, that 24:00:01 is not taken, and that plain 900 still gives 900000. Further checks should cover switching Record on with typed text pending, stepping up from 7 to 10 and down from 7 to 5, and the tool tip after a change of language.

@@ -4,7 +4,8 @@
  * the session. The session's StateChanged and Stored signals bring the switch and the status label
  * back in line with it. ShowState builds the status text from the session's count, health and
  * location plus the noFrame_ flag, and SetLanguage sets every text again. btnCapture and the two
- * actions get no handler of their own here.
+ * actions get no handler of their own here. The interval box is an IntervalBox: it holds and shows
+ * seconds, also takes "m:ss" and "h:mm:ss", and steps through round intervals.
  */
 #include "store/ui/CaptureBar.h"
 
@@ -14,7 +15,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "platform/language/Texts.h"
 #include "store/ui/LibraryColumns.h"
@@ -25,6 +33,97 @@
 namespace {
 
 using language::Text;
+
+// The longest interval between recorded readings: a day.
+constexpr int kLongestSeconds = 24 * 3600;
+
+// The intervals the box's arrows stop at, in seconds, ascending.
+constexpr std::array kIntervals = {
+    0,    1,    2,     5,     10,    15,    20,    30,              // up to half a minute
+    60,   120,  300,   600,   900,   1200,  1800,                   // 1 to 30 minutes
+    3600, 7200, 10800, 14400, 21600, 28800, 43200, kLongestSeconds  // 1 to 24 hours
+};
+
+// The seconds of a time written "m:ss" or "h:mm:ss"; none when it is not complete or is longer
+// than the box allows. The first field may pass 59: "90:00" is "1:30:00".
+std::optional<int> SecondsOfClock(const QString& text) {
+  const QStringList fields = text.split(u':');
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    bool isNumber = false;
+    const unsigned int field = fields[i].toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    if (i > 0 && (fields[i].size() != 2 || field > 59)) return std::nullopt;
+    seconds = seconds * 60 + field;
+  }
+  if (seconds > kLongestSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The same the other way: "5:00" for 300, "1:30:00" for 5400.
+QString ClockOfSeconds(int seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Puts the box's interval on its hint in both forms, the seconds as the box shows them.
+void ShowClock(QSpinBox* box) {
+  box->setToolTip(QStringLiteral("%1 = %2").arg(box->text(), ClockOfSeconds(box->value())));
+}
+
+// A box of seconds that also takes a time with colons and steps through kIntervals.
+class IntervalBox final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    // A step starts from what is typed, finished or not.
+    interpretText();
+    int seconds = value();
+    for (; steps > 0; --steps) {
+      const auto next = std::upper_bound(kIntervals.begin(), kIntervals.end(), seconds);
+      if (next == kIntervals.end()) break;
+      seconds = *next;
+    }
+    for (; steps < 0; ++steps) {
+      const auto at = std::lower_bound(kIntervals.begin(), kIntervals.end(), seconds);
+      if (at == kIntervals.begin()) break;
+      seconds = *std::prev(at);
+    }
+    setValue(seconds);
+  }
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QString typed = Typed(input);
+    if (input == specialValueText() || !typed.contains(u':')) return QSpinBox::validate(input, pos);
+    if (typed.count(u':') > 2) return QValidator::Invalid;
+    for (const QChar c : typed) {
+      if (c != u':' && (c < u'0' || c > u'9')) return QValidator::Invalid;
+    }
+    return SecondsOfClock(typed) ? QValidator::Acceptable : QValidator::Intermediate;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const std::optional<int> seconds = SecondsOfClock(Typed(text));
+    return seconds ? *seconds : QSpinBox::valueFromText(text);
+  }
+
+ private:
+  // The box's text without its unit.
+  QString Typed(const QString& text) const {
+    QString typed = text;
+    if (typed.endsWith(suffix())) typed.chop(suffix().size());
+    return typed.trimmed();
+  }
+};
 
 }  // namespace
 
@@ -42,7 +141,9 @@
   btnRecord = Named(new QPushButton(this), "btnRecord");
   btnRecord->setCheckable(true);
   lblEvery = Named(new QLabel(this), "lblEvery");
-  SpinEvery = Named(new QSpinBox(this), "SpinEvery");
+  SpinEvery = Named(new IntervalBox(this), "SpinEvery");
+  // Typed text counts once it is finished: the "1" of "1:30:00" is no interval of one second.
+  SpinEvery->setKeyboardTracking(false);
   // Seconds between recorded readings, from 0 up to a day; at 0 the box shows the special-value
   // text set in SetLanguage instead of a number.
   SpinEvery->setRange(0, 24 * 3600);
@@ -77,6 +178,8 @@
   row->addWidget(btnLibrary);
 
   connect(btnRecord, &QPushButton::toggled, this, [this](bool on) {
+    // Switching on finishes an interval still being typed; a stop leaves the typing alone.
+    if (on) SpinEvery->interpretText();
     // The interval is set first, so a recording that starts now uses the box's value; it is
     // converted to milliseconds in 64 bits.
     session_.SetEveryMs(std::int64_t{SpinEvery->value()} * 1000);
@@ -87,9 +190,11 @@
     noFrame_ = false;
     ShowState();
   });
-  // Changes made while recording reach the session at once, not only at the next toggle.
-  connect(SpinEvery, &QSpinBox::valueChanged, this,
-          [this](int seconds) { session_.SetEveryMs(std::int64_t{seconds} * 1000); });
+  // Steps and finished typing reach the session while it records, not only at the next toggle.
+  connect(SpinEvery, &QSpinBox::valueChanged, this, [this](int seconds) {
+    session_.SetEveryMs(std::int64_t{seconds} * 1000);
+    ShowClock(SpinEvery);
+  });
   connect(&session_, &RecordingSession::StateChanged, this, [this] {
     // The recording stopped by itself (a full disk): the switch follows.
     if (btnRecord->isChecked() && !session_.Recording()) btnRecord->setChecked(false);
@@ -113,6 +218,8 @@
   lblEvery->setText(LibraryText(Text::RecordEveryCaption, lang));
   SpinEvery->setSpecialValueText(LibraryText(Text::RecordEveryFrame, lang));
   SpinEvery->setSuffix(LibraryText(Text::RecordEverySuffix, lang));
+  // The hint quotes the box's text, so it follows the two texts above.
+  ShowClock(SpinEvery);
   btnLibrary->setText(LibraryText(Text::LibraryButton, lang));
   btnLibrary->setToolTip(LibraryText(Text::LibraryButtonHint, lang));
   // The tab puts F12 in the menu's shortcut column; this is only text, and no key is bound here.
